Tearing down the test HTTP server can take seconds when a client is still connected but silent, because every wait on that client runs its full two seconds even though the server is already stopping. A test that forgets to release a held server is worse off: its client waits for as long as the server object lives. Teardown should drop a silent client promptly, without answering a half-sent upload. An answer that is never released should be given up after the server's lifetime, and clients arriving after the server has ended should be turned away. Held answers must still go out at teardown.

The server has two ways to end: the destructor sets stop_, or kLifetime runs out. The comment on kLifetime promises that the server gives up by itself even if a test forgets it. Neither ending reaches into Serve at the moment. Once a connection is accepted, the thread is bound to whatever that client does, and the destructor has to join the thread.

The socket waits are the common case. The head loop, the body loop, SendAll and the final drain loop all call WaitFor with kIoWaitMs, which is one poll of up to 2000 ms that cannot see stop_. Suppose a client connects, sends nothing, and the destructor runs 100 ms later. The head loop sits in its poll for roughly another 1900 ms, and the join waits with it. No check fails, but the test becomes slow for a reason that is hard to find.

The hold is the more serious case. Serve calls released_.wait with only the predicate on holding_, so nothing but Release ends it. The destructor does call Release, but a test may be waiting for its client before it gets as far as destroying the server. If that client has no timeout of its own and nobody calls Release, the two wait for each other forever, and kLifetime does not help, because the thread never leaves Serve.

For the sockets I want one helper that all four places share, WaitForClient, which cuts the same two-second allowance into polls of kPollMs. The order inside a round matters. It polls first and looks at stop only when the poll found nothing, so input that has already arrived, or room in the send buffer, is still used during teardown. With the silent client above, the poll that is running when stop_ becomes true is the last one, so the wait ends within about 50 ms instead of 1900 ms.

Simply testing stop_ at the top of each loop would be shorter, but it would break held answers. The destructor releases the hold and then sets stop_, so a Serve that has just woken up will usually find stop_ already true when it starts to send. booklookup_test.cpp calls Hold on its servers, so that path matters. Under poll-first order a small answer goes out at once, because the socket is writable. A large one continues as long as the client makes room within each 50 ms poll. A client that stops reading at teardown loses the rest of its answer sooner than it does today, which I accept, since the server is going away.

The helper also treats a failed poll differently. WaitFor returns false for a timeout and for an error alike, so today a signal that interrupts the poll in SendAll would end the send halfway, and the client would see a truncated body. In WaitForClient such an error costs one round and the wait goes on until its own end. A poll error that persists could spin for up to two seconds, but that is bounded and very unlikely here.

Shorter waits would have one unwelcome effect on uploads. After the body loop, Serve goes on with whatever it has read, even when fewer bytes than length arrived. Take a length of 1000 with 400 bytes read and a client that pauses. Today it has two seconds to resume; during teardown it would now have one poll, and would then be answered as if the upload were whole. So when stop_ is set and the body is still short, Serve should return without an answer. While the server is running, a short body is handled as before.

For the hold I use wait_for with kLifetime and the same predicate. If it returns false, the answer is still held, and Serve returns without sending it. Run then closes the connection, so the client gets an error instead of silence. A new constant for this would only raise the question of how it relates to the lifetime. Run presumably starts counting its own deadline when the thread starts, which is before any request is held, so by the time the hold expires that deadline has passed too and the loop ends.

That exposes one more gap. When the loop in Run ends because of the lifetime, the listening socket stays open until the destructor, so the kernel still completes connections into its backlog and nobody serves them. In the forgotten-hold case a second client, queued behind the first, would be stuck there. Calling shutdown on the listening socket after the loop makes Linux reset the queued connections and refuse later ones. I do not want to close it there, because the header's Started reads listenFd_ without a lock, and changing the member from the server thread would be a data race. When the loop ends because of stop_, the destructor closes the socket straight afterwards, so the extra call makes no practical difference.

The drain loop keeps its purpose. It still reads up to 64 times, so unread input does not turn the close into a reset that costs the client the end of its answer. Only the quiet wait shrinks once stop_ is set, to a single poll. By then the answer has been handed to the kernel and the write side is shut down, so closing a socket that has no unread input does not lose data.

There is a limit I am leaving alone. A client that keeps sending data during teardown, with gaps shorter than a poll, still keeps its loop going, because ready input always wins. The header wait, the body wait and the drain have their own size or count bounds, and a steadily chattering client is not the situation that slows tests down.

A test should open a raw connection, send nothing, destroy the server, and check that this takes well under two seconds. A second should hold the server, wait until Count shows the request, destroy the server from the test thread, and check that the client still receives the full scripted answer. A third can send part of an upload before the destruction and expect the connection to close with no status line. The expiry of a forgotten hold takes 120 seconds to observe, so I would check that by reading the code instead of slowing down every run.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The server gives up by itself even if a test forgets it.
+// The server gives up by itself even if a test forgets it, or forgets to release a held answer.
 constexpr auto kLifetime = std::chrono::seconds(120);
+// Longer waits on a socket are cut into polls of kPollMs, so that a set stop_ is noticed soon.
 constexpr int kPollMs = 50;
+// How long a client may stay silent, or leave its answer unread, while the server is running.
 constexpr int kIoWaitMs = 2000;
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
@@ -58,9 +60,23 @@
     return poll(&p, 1, ms) > 0;
 }
 
-void SendAll(int fd, const char* data, std::size_t len)
-{
-    while (len > 0 && WaitFor(fd, POLLOUT, kIoWaitMs)) {
+// Waits up to kIoWaitMs for a client, but no longer than one poll once stop is set. Each round
+// polls before it looks at stop, so input that has already arrived, or room to send, is still used
+// while the server ends. A poll error costs only its round, so a signal does not end the wait.
+bool WaitForClient(int fd, short events, const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoWaitMs);
+    while (!WaitFor(fd, events, kPollMs)) {
+        if (stop || std::chrono::steady_clock::now() >= end)
+            return false;
+    }
+    return true;
+}
+
+// Gives up on a client that leaves no room for more data, which takes one poll once stop is set.
+void SendAll(int fd, const char* data, std::size_t len, const std::atomic<bool>& stop)
+{
+    while (len > 0 && WaitForClient(fd, POLLOUT, stop)) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL keeps a client that
         // has already closed from ending the test process with SIGPIPE.
         const ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
@@ -125,8 +141,9 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // A held Serve waits on released_ without a timeout, so the hold must be lifted before the
-    // join, which would otherwise never return.
+    // A held Serve waits on released_ and does not look at stop_, so the hold must be lifted before
+    // the join, which could otherwise take as long as kLifetime. The released answer is still sent
+    // although stop_ is set by then, because WaitForClient polls before it looks at stop_.
     Release();
     stop_ = true;
     if (thread_.joinable())
@@ -191,6 +208,10 @@
         Serve(fd);
         close(fd);
     }
+    // When the lifetime ends the loop, the socket stays open until the destructor, and its backlog
+    // would go on taking clients that nobody serves. The shutdown turns them away. listenFd_ itself
+    // must not change here, because Started reads it without a lock.
+    shutdown(listenFd_, SHUT_RDWR);
 }
 
 LocalHttpServer::Answer LocalHttpServer::NextAnswer(Request request)
@@ -214,7 +235,7 @@
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead &&
-           WaitFor(fd, POLLIN, kIoWaitMs)) {
+           WaitForClient(fd, POLLIN, stop_)) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             return;
@@ -232,12 +253,16 @@
     const std::string lengthText = probe.Header("Content-Length");
     // Without a Content-Length header the text is empty and the length 0, so no body is read.
     const std::size_t length = std::strtoull(lengthText.c_str(), nullptr, 10);
-    while (body.size() < length && body.size() < kMaxBody && WaitFor(fd, POLLIN, kIoWaitMs)) {
+    while (body.size() < length && body.size() < kMaxBody && WaitForClient(fd, POLLIN, stop_)) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
         body.append(buf, static_cast<std::size_t>(n));
     }
+    // The end of the server may have cut the wait short. A client that was only pausing must not
+    // get an answer as if its whole body had been read.
+    if (stop_ && body.size() < length)
+        return;
     body.resize(std::min(body.size(), length));
 
     // "GET /target HTTP/1.1"
@@ -248,7 +273,11 @@
     const Answer a = NextAnswer({target, head, std::move(body)});
     {
         std::unique_lock lock(mutex_);
-        released_.wait(lock, [this] { return !holding_; });
+        // If a test forgets Release and waits for its client first, the destructor never gets to
+        // lift the hold. Returning without an answer closes the connection, which ends the
+        // client's wait.
+        if (!released_.wait_for(lock, kLifetime, [this] { return !holding_; }))
+            return;
     }
 
     std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + Reason(a.status) + "\r\n";
@@ -259,13 +288,15 @@
     // With a body of 10 bytes and cutAfter 4, four bytes go out under a Content-Length of 10; the
     // default npos sends the whole body.
     out.append(a.body, 0, std::min(a.cutAfter, a.body.size()));
-    SendAll(fd, out.data(), out.size());
+    SendAll(fd, out.data(), out.size(), stop_);
 
     // Let the client read everything before the socket goes away.
     shutdown(fd, SHUT_WR);
     // Closing a socket with unread input can reset the connection and cost the client the end of
     // the answer. The loop ends when the client closes, after one quiet wait, or after 64 reads.
-    for (int i = 0; i < 64 && WaitFor(fd, POLLIN, kIoWaitMs); ++i) {
+    // Once stop_ is set the quiet wait is a single poll, so a client that merely keeps its side
+    // open does not hold up the destructor.
+    for (int i = 0; i < 64 && WaitForClient(fd, POLLIN, stop_); ++i) {
         if (recv(fd, buf, sizeof buf, 0) <= 0)
             break;
     }
